The chamber map's PNG picture is the one paged output of an R08 run that the progress watcher never hears about. A map of many pages at a high resolution therefore runs silently, and a request to stop is not looked at. Drawing and compressing also take turns, so the second core stays idle. The watcher should hear of each map page before it is drawn, and a stop there should end the run with no target changed. Compression should overlap drawing, holding at most two page images. The picture itself must stay the same, and failures must remain output errors.

The map picture is built by `png`, which receives the laid-out pages and a resolution but no watcher. It walks the pages, draws each with `reporting::renderPage`, converts each scan line to RGB and passes it to `png_write_row`. Nothing in that loop tells anyone how far it has come. `geraSaidas` has `progresso` at hand, but calls `png(ppRel->geraMapa(command.parametros()), saidas.dpi)` without it.

The consequence is plain for a long map. If the watcher would answer false at the second of three pages, the present loop never asks it, so all three pages are drawn and compressed. The PDF branch is different, because `progresso` goes into `pdf` there. I know that the report command line passes a watcher to `geraSaidas`, so there is a front end that gains from this. The board session calls it without one, and that call must keep working as it does.

The second weakness is the order of the work. The loop draws a page, compresses all its rows, and only then draws the next, although the two jobs share nothing but the finished image. An A4 landscape page at 150 dpi is 1754 by 1241 pixels, which is small. At 600 dpi it is 7016 by 4961, about 139 MB of 32-bit pixels to draw and then push through deflate. The PDF path already writes pages on a second core while layout goes on, so the map can reasonably work the same way.

I considered only adding a call to `reportProgress` at the top of the loop. That fixes the silence, but the interval between two questions to the watcher stays drawing plus compression. With the two overlapped, the interval tends towards the longer of them. It also lets a stop that is answered during the compression of a page take effect inside that page, row by row.

The split I choose keeps all drawing and all calls to the watcher on the caller's thread. Only the conversion and compression of rows move to a second thread, owned by a new class, `EscritorPng`. Fonts and painting are therefore never touched from the new thread, and a watcher that updates a window or a terminal needs no locking. The reverse split, drawing on the worker, would put Qt font handling there for no gain.

libpng needs care here because it reports errors by a long jump. A jump must land in a `setjmp` made on the same thread, in a function that is still running. `chama` sets its jump point anew for each call, so this holds whichever thread makes the call. What must not happen is two threads using the same structures at once. The constructor writes the header before the thread starts, the worker writes the rows, and `termina` joins the worker before it writes the closing chunk.

The handover is a single slot, `m_imagem`, rather than a queue. The worker compresses the image where it lies in the slot and empties the slot only when the page is done, while `pagina` waits for it to be empty. So at most two images exist: the one being compressed and the one being drawn or waiting to be handed over. Had the worker taken the image out first, a third could pile up. This is still one more than the single image held today, which at 600 dpi means about 278 MB instead of 139 MB at the peak. A map with one page still holds one image.

Errors on the worker have to reach the caller. An exception that left the thread function would end the program, so `trabalha` catches everything into `m_erro`, and `espera` rethrows it at the next handover or in `termina`. A failed row gives the same text as now, "não foi possível montar a imagem do mapa: %1", with libpng's first message. It keeps the `Output` kind, so the catch in `geraSaidas` still rewords it with the target file's name.

A thread can also fail to start, and the standard library then throws `std::system_error`. If that went through, it would bypass the `base::Error` handling, so the constructor turns it into an `Output` error with a Portuguese reason. It is the last step of the constructor, which means that no running thread can be left behind by a half-built object.

Stopping early matters as much as finishing. When the watcher answers false, `reportProgress` throws `base::Cancelled`, and the same unwinding happens when `renderPage` returns a null image. In both cases the destructor sets `m_abandona`, which the row loop reads before each row, and then joins. The caller thus waits for about one row and not for a whole page. `base::Cancelled` does not derive from `base::Error`, so the catch around `png` lets it pass, and `arquivos` is left uncommitted.

Take a three-page map at 150 dpi with a watcher that answers false at page 2. Under the present lines it is never called for the map, and the picture of 1754 by 3723 pixels is completed. Under the new lines it receives the `Printing` stage with count 1, page 1 is drawn and handed over, and count 2 brings the false answer. `Cancelled` is then thrown while page 1 may still be in compression, and that compression is abandoned before the exception leaves `png`.

With a watcher that always answers true, the same map gives counts 1, 2 and 3 and a picture with the same bytes. The header calls, the white fill before each page, the RGB conversion and the row order are the same, and libpng receives the same sequence. Only the thread differs. I use the `Printing` stage because its meaning covers a page written to a file. The layout of the map stays silent, since `geraMapa` takes no watcher.

The count restarts when a printed report follows the map in the same run. I leave it so, because each count is the page of the document in hand. An empty watcher stays harmless, since `reportProgress` checks for it first. The bound on the total height still comes before anything of the picture is made, so that error appears before the watcher hears of any map page.

A test should compare the decoded picture of a map of several pages with the pages drawn one by one, including a narrower page if one can be arranged. It should check that the watcher hears counts from 1 to the number of pages, and that it is called on the test's own thread. Another case should answer false at the second page, expect `base::Cancelled`, and find an existing target file unchanged. Repeating that case under a thread checker would be the best guard for the handover.

@@ -3,6 +3,8 @@
  * Control runs through geraSaidas, which builds the requested contents one after the other and
  * hands the files to a single FileBatch, committed as the last step. The map picture and the
  * report come from one shared R08Report, whose page models go to the PNG, PDF or printer helpers.
+ * The map picture is compressed on a second thread while its next page is drawn; that thread has
+ * ended before png returns or throws, and the watcher is called on the caller's thread alone.
  * An exception at any stage leaves before the commit, so printing has to stay after the file
  * building and before that commit.
  */
@@ -20,13 +22,21 @@
 #include <QImage>
 #include <QtMath>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <csetjmp>
+#include <exception>
 #include <png.h>
 #include <vector>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace r08 {
 
@@ -63,7 +73,8 @@
     reporting::printReport(paginas, printer, progresso);
 }
 
-// The PNG being written, into memory; the first error libpng met.
+// The PNG being written, into memory; the first error libpng met. It has no lock of its
+// own: EscritorPng below sees to it that one thread at a time uses it.
 struct Png
 {
     png_structp png = nullptr;
@@ -108,8 +119,8 @@
     bool chama(const Chamada &chamada)
     {
         // Set anew for each call, because a jump is valid only while the function that called
-        // setjmp is still running. The first pass yields 0 and goes on; a jump from falha yields 1
-        // and becomes false.
+        // setjmp is still running, and on its thread. The first pass yields 0 and goes on; a jump
+        // from falha yields 1 and becomes false.
         if (setjmp(png_jmpbuf(png)))
             return false;
         chamada();
@@ -117,10 +128,157 @@
     }
 };
 
+// The picture written page by page on a thread of this object's own, while the caller
+// draws the next page. The caller's thread writes the header before that thread starts
+// and the end after it has stopped; in between only that thread uses libpng. An error
+// met there is thrown by the caller's next call.
+class EscritorPng
+{
+public:
+    EscritorPng(qint64 largura, qint64 altura, int dpi)
+    {
+        if (!m_png.info)
+            throw base::Error(base::Error::Kind::Output, QStringLiteral("não há memória para montar a imagem do mapa"));
+        const auto w = png_uint_32(largura), h = png_uint_32(altura);
+        // PNG records resolution per metre: 150 dpi gives 5905.5, stored as 5906.
+        const auto pontosPorMetro = png_uint_32(std::lround(dpi / 0.0254));
+        const bool ok = m_png.chama([&] {
+            // libpng refuses sides above its default limits, so they are raised to this picture's
+            // size before png_set_IHDR checks it.
+            png_set_user_limits(m_png.png, w, h);
+            png_set_IHDR(m_png.png, m_png.info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_set_pHYs(m_png.png, m_png.info, pontosPorMetro, pontosPorMetro, PNG_RESOLUTION_METER);
+            png_write_info(m_png.png, m_png.info);
+        });
+        if (!ok)
+            throw falha();
+        m_linha.resize(size_t(largura) * 3);
+        // Last, so that no constructor error leaves a thread running.
+        try {
+            m_thread = std::thread(&EscritorPng::trabalha, this);
+        } catch (const std::system_error &) {
+            throw base::Error(base::Error::Kind::Output,
+                              QStringLiteral("o sistema não permitiu iniciar a compressão da imagem do mapa"));
+        }
+    }
+    // Without termina (an error, a cancel) the page under way is given up at its next row.
+    ~EscritorPng()
+    {
+        m_abandona = true;
+        encerra();
+    }
+    EscritorPng(const EscritorPng &) = delete;
+    EscritorPng &operator=(const EscritorPng &) = delete;
+
+    // Hands over the next page, once the one before it is written: with the page the
+    // caller draws meanwhile, two images at most are in memory.
+    void pagina(QImage imagem)
+    {
+        std::unique_lock<std::mutex> trava(m_mutex);
+        espera(trava);
+        m_imagem = std::move(imagem);
+        m_mudou.notify_all();
+    }
+
+    // Waits for the last page and returns the finished picture.
+    QByteArray termina()
+    {
+        {
+            std::unique_lock<std::mutex> trava(m_mutex);
+            espera(trava);
+        }
+        encerra();
+        // Writes the closing chunk, without which the picture is incomplete.
+        if (!m_png.chama([&] { png_write_end(m_png.png, m_png.info); }))
+            throw falha();
+        return std::move(m_png.dados);
+    }
+
+private:
+    base::Error falha() const
+    {
+        return base::Error(base::Error::Kind::Output,
+                           QStringLiteral("não foi possível montar a imagem do mapa: %1").arg(m_png.erro));
+    }
+
+    void espera(std::unique_lock<std::mutex> &trava)
+    {
+        m_mudou.wait(trava, [this] { return !m_imagem; });
+        if (m_erro)
+            std::rethrow_exception(m_erro);
+    }
+
+    void encerra()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> trava(m_mutex);
+            m_fim = true;
+        }
+        m_mudou.notify_all();
+        m_thread.join();
+    }
+
+    // The thread: each page handed over, until the end or the first error.
+    void trabalha()
+    {
+        std::unique_lock<std::mutex> trava(m_mutex);
+        while (!m_erro) {
+            m_mudou.wait(trava, [this] { return m_imagem || m_fim; });
+            if (!m_imagem)
+                return;
+            // The caller leaves the image alone until it is taken out below.
+            trava.unlock();
+            std::exception_ptr erro;
+            try {
+                grava(*m_imagem);
+            } catch (...) {
+                erro = std::current_exception();
+            }
+            trava.lock();
+            m_imagem.reset();
+            m_erro = erro;
+            m_mudou.notify_all();
+        }
+    }
+
+    void grava(const QImage &imagem)
+    {
+        // Once per page is enough: each row of a page overwrites the same leading pixels, and the
+        // rest stays white.
+        std::fill(m_linha.begin(), m_linha.end(), png_byte(0xff)); // a narrower page on white
+        for (int y = 0; y < imagem.height() && !m_abandona; ++y) {
+            // The cast needs 32-bit pixels from renderPage; alpha is dropped, as the file is plain
+            // RGB.
+            const auto *pixels = reinterpret_cast<const QRgb *>(imagem.constScanLine(y));
+            for (int x = 0; x < imagem.width(); ++x) {
+                m_linha[size_t(x) * 3] = png_byte(qRed(pixels[x]));
+                m_linha[size_t(x) * 3 + 1] = png_byte(qGreen(pixels[x]));
+                m_linha[size_t(x) * 3 + 2] = png_byte(qBlue(pixels[x]));
+            }
+            if (!m_png.chama([&] { png_write_row(m_png.png, m_linha.data()); }))
+                throw falha();
+        }
+    }
+
+    Png m_png;
+    std::vector<png_byte> m_linha;
+    std::atomic<bool> m_abandona{false};
+    std::mutex m_mutex; // guards the three below
+    std::optional<QImage> m_imagem; // the page being written; empty when the thread is free
+    std::exception_ptr m_erro;
+    bool m_fim = false;
+    std::condition_variable m_mudou;
+    std::thread m_thread;
+};
+
 // The pages one under the other in one picture, with the resolution recorded in it.
-// Written a page at a time: one page's image is all the memory it holds besides the
-// compressed picture, whatever the number of pages.
-QByteArray png(const reporting::PageModel &paginas, int dpi)
+// Written a page at a time: the images of two pages, one compressed while the next is
+// drawn, are all the memory it holds besides the compressed picture, whatever the number
+// of pages. The watcher hears of each page before it is drawn and may stop the job there.
+QByteArray png(const reporting::PageModel &paginas, int dpi, const reporting::Progress &progresso)
 {
     const double pontosPorMm = dpi / 25.4;
     // Sizes round up to whole pixels, at least 1. An A4 landscape page at 150 dpi is 297 × 5.9055
@@ -143,50 +301,16 @@
                                               "a %2; use uma resolução menor (--dpi)")
                                    .arg(alturaTotal)
                                    .arg(kLadoMaximo));
-    Png saida;
-    if (!saida.info)
-        throw base::Error(base::Error::Kind::Output, QStringLiteral("não há memória para montar a imagem do mapa"));
-    const auto w = png_uint_32(larguraTotal), h = png_uint_32(alturaTotal);
-    // PNG records resolution per metre: 150 dpi gives 5905.5, stored as 5906.
-    const auto pontosPorMetro = png_uint_32(std::lround(dpi / 0.0254));
-    bool ok = saida.chama([&] {
-        // libpng refuses sides above its default limits, so they are raised to this picture's size
-        // before png_set_IHDR checks it.
-        png_set_user_limits(saida.png, w, h);
-        png_set_IHDR(saida.png, saida.info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_pHYs(saida.png, saida.info, pontosPorMetro, pontosPorMetro, PNG_RESOLUTION_METER);
-        png_write_info(saida.png, saida.info);
-    });
-    std::vector<png_byte> linha(size_t(larguraTotal) * 3);
+    EscritorPng saida(larguraTotal, alturaTotal, dpi);
+    int folha = 0;
     for (const reporting::Page &pagina : paginas.pages) {
-        // After a failed call libpng is not used again, except to free its structures in the
-        // destructor.
-        if (!ok)
-            break;
-        const QImage imagem = reporting::renderPage(pagina, dpi);
+        reporting::reportProgress(progresso, reporting::ProgressStep::Stage::Printing, ++folha);
+        QImage imagem = reporting::renderPage(pagina, dpi);
         if (imagem.isNull())
             throw base::Error(base::Error::Kind::Output, QStringLiteral("não há memória para desenhar uma página do mapa"));
-        // Once per page is enough: each row of a page overwrites the same leading pixels, and the
-        // rest stays white.
-        std::fill(linha.begin(), linha.end(), png_byte(0xff)); // a narrower page on white
-        for (int y = 0; ok && y < imagem.height(); ++y) {
-            // The cast needs 32-bit pixels from renderPage; alpha is dropped, as the file is plain
-            // RGB.
-            const auto *pixels = reinterpret_cast<const QRgb *>(imagem.constScanLine(y));
-            for (int x = 0; x < imagem.width(); ++x) {
-                linha[size_t(x) * 3] = png_byte(qRed(pixels[x]));
-                linha[size_t(x) * 3 + 1] = png_byte(qGreen(pixels[x]));
-                linha[size_t(x) * 3 + 2] = png_byte(qBlue(pixels[x]));
-            }
-            ok = saida.chama([&] { png_write_row(saida.png, linha.data()); });
-        }
-    }
-    // Writes the closing chunk, without which the picture is incomplete.
-    ok = ok && saida.chama([&] { png_write_end(saida.png, saida.info); });
-    if (!ok)
-        throw base::Error(base::Error::Kind::Output, QStringLiteral("não foi possível montar a imagem do mapa: %1").arg(saida.erro));
-    return std::move(saida.dados);
+        saida.pagina(std::move(imagem));
+    }
+    return saida.termina();
 }
 
 } // namespace
@@ -210,10 +334,11 @@
         const QString imagem = QStringLiteral("arquivo PNG");
         QByteArray conteudo;
         try {
-            conteudo = png(ppRel->geraMapa(command.parametros()), saidas.dpi);
+            conteudo = png(ppRel->geraMapa(command.parametros()), saidas.dpi, progresso);
         } catch (const base::Error &e) {
             // Only output errors are reworded to name the target file; other kinds, such as data
-            // set errors, pass unchanged.
+            // set errors, pass unchanged. A stop asked by the watcher is no base::Error and is not
+            // caught here.
             if (e.kind() != base::Error::Kind::Output)
                 throw;
             throw reporting::writeError(imagem, saidas.mapaPng, e.message());
